In the proj2d dialog, picking a block fills in an empty drawing name from the block name, and choosing a file fills in an empty block name from the file name. This happens only once. If the user then picks a different block or file, the filled-in name stays behind, so the projection of one block can go to a drawing named after another. A name that still equals the default from its counterpart should follow the new choice, including when both names were already set on opening. Names the user picked in the dialog must stay, and the redefine and overwrite questions must still come up.

The two handlers each supply a default for the other's name, but only when that name is empty. In on_block the test is t.dwg_name.empty(), and in on_file it is t.insert_name.empty(). After the first default is filled in, the name is no longer empty, so these two handlers treat it exactly like a name the user chose. That is the cause of the problem: the default is right for the first choice and stale after the second.

Take a user directory of C:\PLANX and an empty record. Picking the block frontelevation sets the drawing name to C:\PLANX\FRONTELE.DWG. If the user then picks door, t.insert_name becomes door, but the present test finds a drawing name and leaves C:\PLANX\FRONTELE.DWG in place. With the new lines, the drawing name still equals the default of frontelevation and no file has been chosen, so it becomes C:\PLANX\DOOR.DWG.

The other direction has the same flaw. Choosing C:\DWG\PLAN.DWG with no block name gives the block name PLAN. Choosing C:\DWG\ROOF.DWG afterwards leaves PLAN today, because the name is not empty any more. Under the new lines, PLAN is recognised as the default of the previous file, so the block name becomes ROOF.

I need a way to tell a default from a choice. The direct way is a flag in the record saying that the name was filled in, but proj_tool is declared in a header, and I want this to stay within the dialog code. A flag at file scope would outlive the record and would have to be reset for every run. The record already holds enough to answer the question by comparison: a drawing name is a default when it equals what the current block name would produce, and the same holds the other way round.

Comparison alone is not sufficient, because a user can deliberately choose a file whose path happens to equal the default. The existing flags settle that case. file_chosen is set when on_file accepts a path, and name_picked is set when on_block accepts a name, so a set flag means the name belongs to the user and must stay. I test these flags before comparing. If the user picks door and then selects a drawing file, a later block pick leaves that file alone, and a block picked by hand likewise survives a later file choice.

For the comparison to be reliable, the default must be computed in one place and used both for filling in and for testing. I therefore move the two calculations out of the handlers into default_dwg_name and default_insert_name, keeping their limits of 8 and 49 characters. If the test had its own copy of either rule, a later change to one copy would silently stop names from following. The conditions themselves go into dwg_name_follows and insert_name_follows, so that the handlers stay short.

The order inside the handlers matters. The test has to run while the record still holds the previous pair, since the drawing name is compared with the default of the old block name. If it ran after t.insert_name was assigned, frontelevation's drawing would be compared with door's default and would never match. Both handlers therefore read the answer into a local before assigning anything. A cancelled pick or file dialog has already returned by then, so the record stays untouched in that case.

Letter case needs care, because on_block lower-cases the block name while on_file upper-cases the path, and fname_set_ext gives an upper-case result. I compare with name_icmp, which is the program's usual way to compare names. That also covers a pair that was stored with a different case. An empty name still takes the default as before, and an empty counterpart gives no default to compare with, so the existing name then stays.

Long names behave sensibly. A switch from frontelevation to frontelevation2 produces the same first 8 characters, so the drawing name remains C:\PLANX\FRONTELE.DWG, which is still the right default for the new block. Block names derived from a file are cut to 49 characters both when they are stored and when they are compared, so a long file name does not break the match.

One case is a deliberate decision. If the record comes in with both names already set, probably from the defaults file, neither flag is set, and a matching pair is treated as a default and its partner. For example, with plan and C:\DWG\PLAN.DWG already there, choosing C:\DWG\ROOF.DWG now changes the block name to ROOF, where today it stays plan. I think this is what a user expects from two names that agree. A pair that does not match is left as it is, and the new name is shown at once because both handlers end with show_names.

The questions in on_accept keep their protection. A drawing name that follows does not set file_chosen, so an existing C:\PLANX\DOOR.DWG still brings up the overwrite question. A block name that follows does not set name_picked, so an existing block ROOF still brings up the redefine question. The conditions there need no change, but I extend the comments so that the reason these names are still asked about is clear at the point where it matters.

A test should drive the callbacks in sequence and look at both names after each step. It should pin down two block picks in a row, two file choices in a row, and the mixed orders in which a picked name must stay. It should also cover a preset pair that matches apart from case, a preset pair that does not match, and a cancelled second pick. Finally, it should accept the dialog after a name has followed onto an existing block or file and check that the question appears.

@@ -1,6 +1,7 @@
 // The projection's dialogs: proj2d (what is made: a block insert, a drawing file, or both, and
 // whether hidden lines are removed) and options (where the insert goes, its scale, the pen-motion
-// optimisation).
+// optimisation). In proj2d the block name and the drawing name default from each other, and a name
+// that is still such a default follows when the other one is chosen again.
 #include "views/proj_tool.h"
 
 #include "core/help.h"
@@ -36,6 +37,37 @@
 void show_names(const proj_tool& t, ads_hdlg dlg) {
     ads_set_tile(dlg, "text1", t.insert_name.c_str());
     ads_set_tile(dlg, "text2", path_abbrev(t.dwg_name, 35).c_str());
+}
+
+// The drawing name offered for a block: the first 8 characters of the block name, in the user
+// directory. "frontelevation" gives FRONTELE.DWG there.
+std::string default_dwg_name(const std::string& insert_name) {
+    std::string path = dirs().user_dir + "\\" + insert_name.substr(0, 8);
+    fname_set_ext(path, "DWG");
+    return path;
+}
+
+// The reverse, the block name offered for a drawing file: C:\DWG\PLAN.DWG gives PLAN.
+std::string default_insert_name(const std::string& dwg_name) {
+    const std::size_t slash = dwg_name.find_last_of("\\/:");
+    std::string base = slash == std::string::npos ? dwg_name : dwg_name.substr(slash + 1);
+    fname_strip_ext(base);
+    return base.substr(0, 49);
+}
+
+// Whether a new block name brings its own drawing name along: there is none yet, or the present one
+// is just the default of the present block name. A file chosen in on_file always stays.
+bool dwg_name_follows(const proj_tool& t) {
+    if (t.dwg_name.empty()) return true;
+    if (t.file_chosen || t.insert_name.empty()) return false;
+    return name_icmp(t.dwg_name, default_dwg_name(t.insert_name)) == 0;
+}
+
+// The same for the block name when a new file is chosen. A block picked in on_block always stays.
+bool insert_name_follows(const proj_tool& t) {
+    if (t.insert_name.empty()) return true;
+    if (t.name_picked || t.dwg_name.empty()) return false;
+    return name_icmp(t.insert_name, default_insert_name(t.dwg_name)) == 0;
 }
 
 // A drawing NAME.DWG is the file NAME.DXF beside it.
@@ -73,18 +105,15 @@
     // A cancelled pick leaves the record as it was.
     if (!get_block(name, BLK_PICK_TYPED)) return;
     downcase(name);
+    // Asked before the block name changes: the drawing name is compared with the default of the
+    // block name still in the record.
+    const bool follows = dwg_name_follows(t);
     t.insert_name = name.substr(0, 49);
     // Tells on_accept that the user picked this name here, so it does not ask about redefining the
     // block.
     t.name_picked = 1;
-    // An empty drawing name gets a default from the first 8 characters of the block name:
-    // "frontelevation" gives frontele.DWG in the user directory. file_chosen stays unset, so
-    // on_accept still asks before overwriting such a file.
-    if (t.dwg_name.empty()) {
-        std::string path = dirs().user_dir + "\\" + t.insert_name.substr(0, 8);
-        fname_set_ext(path, "DWG");
-        t.dwg_name = path;
-    }
+    // file_chosen stays unset, so on_accept still asks before overwriting such a file.
+    if (follows) t.dwg_name = default_dwg_name(t.insert_name);
     show_names(t, p->dialog);
 }
 
@@ -94,18 +123,14 @@
     std::string path;
     if (!file_dialog("Select a DWG File", t.dwg_name.c_str(), "DWG", path, 1, 0, 0)) return;
     path_upper(path);
+    // Asked while the record still holds the previous file, as in on_block.
+    const bool follows = insert_name_follows(t);
     t.dwg_name = path.substr(0, 511);
     // Keeps on_accept from asking about overwriting the file chosen here.
     t.file_chosen = 1;
-    // The reverse of the default in on_block: C:\DWG\PLAN.DWG gives the block name PLAN.
     // name_picked is not set, so an existing block of that name still brings up the redefine
     // question.
-    if (t.insert_name.empty()) {
-        const std::size_t slash = path.find_last_of("\\/:");
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        fname_strip_ext(base);
-        t.insert_name = base.substr(0, 49);
-    }
+    if (follows) t.insert_name = default_insert_name(path);
     show_names(t, p->dialog);
 }
 
@@ -200,11 +225,13 @@
         return;
     }
     // Asked only for a name that did not come from on_block, such as one read from the defaults
-    // file.
+    // file or one that on_file took from the file name.
     if (t.create_insert && !t.name_picked && tbl_exists("BLOCK", t.insert_name.c_str()) &&
         yes_no_box("Redefine Block?", 2, 0, "The specified block insert already exists.", "Do you want to redefine it?",
                    nullptr) != 1)
         return;
+    // Likewise only for a file not chosen in on_file, such as the default that on_block took from
+    // the block name.
     if (t.create_dwg && !t.file_chosen && drawing_exists(t.dwg_name) &&
         yes_no_box("Overwrite DWG File?", 2, 0, "The specified drawing file already exists.",
                    "Do you want to overwrite it?", nullptr) != 1)
